Rework how number texts are read. Today a float text is scanned a second time whenever the first attempt with the user's decimal separator fails. So a text written with the other separator costs two scans, and so does any text that is not a number. The float and integer readers also each step through blanks, signs and digits by hand, which makes both grammars hard to check. A float text should be read in a single pass that takes "." or ",", and both readers should share the same basic steps. Accepted texts and the resulting values must stay exactly as they are.

TryParseFloatText fetches the process-wide separator and calls scanFloat up to twice. The first call takes the text as written, and the second passes swapFirst as true, so that the first "." or "," counts as the other character. The rule is easy to state, but it costs a second full scan whenever the first call fails, and that includes every text that is not a number at all.

The swap also makes scanFloat harder to read than its grammar deserves. Characters do not come straight from the text but through the current lambda, which changes its captured swapped flag the first time it meets a separator. It is therefore only correct if it is called once per position. Every step has to respect that by following ++i with the same conditional refresh of c. The line that refreshes c appears again and again, and forgetting it once would be a quiet bug.

Taken together, the two attempts accept a simple set of texts. If the separator is ".", the first attempt takes a text whose separator is "." and the second takes one whose separator is ",". If the setting is ",", the roles are reversed. In both cases a single "." or "," is allowed between the whole digits and the fraction, and the user's setting has no effect on the result. This relies on the setting always being one of those two characters, which is what platform/decimal.h documents for it.

A second separator is still refused. After the fraction the grammar allows only an exponent or the end of the text, so "1.5,3" and "1,5.3" fail today in both attempts. A single pass that takes one character out of ".," and then reads digits stops at the second separator in both texts, and the check for unread text refuses them. So accepting either character at that one position does not let in any mixed text.

Take "12,5" with "." as the user's separator. At present the first call reads 12, finds a comma that is not the separator, and fails because i is not at end. The second call turns the comma into ".", fills buf with "12.5" and gives 12.5. In the new form the digits 12, the comma and the digit 5 are taken in one go, buf holds the same "12.5", and the result is 12.5 without a second scan.

I considered keeping the two calls and only tidying the loops. That would leave the separator parameter, the swapFirst flag and the hidden state in place, and those are the awkward part. Calling SwapDecimalSeparator and scanning its result would be no better, because it builds a string and still scans twice. Accepting both characters directly removes the reason for the second attempt.

For the stepping itself I want a small cursor over a string_view, TextCursor, that takes recognised pieces from the front and keeps the rest. It needs to skip blanks, take one character from a given set, take an optional sign, and take a run of decimal digits. With those, scanFloat reads like the grammar in its comment. An empty rest at the end means that the whole text was understood, which replaces the comparison of i with end.

TryParseIntegerText does the same work a second time in its own words. It skips blanks, takes a sign, looks for "$", and then runs one loop for hexadecimal digits and another for decimal digits, each with its own overflow test. The first three steps fit the cursor directly. The two loops are what std::from_chars does for an unsigned 32-bit value in base 16 or base 10, and the file already uses that function for floats.

Using from_chars there needs some care, because it stops at the first character it does not know and still reports success for what came before. The helper readUnsigned therefore also demands that the returned pointer is at the end of the digits. An empty text gives an error, so "", "-" and "$" still fail. For an unsigned type from_chars takes no minus sign, so "--5" fails just as it does now. Hexadecimal letters are accepted in both cases, as the present loop does.

The range of decimal integers is the one place where the sign matters for the limit. Today a magnitude of 2147483648 passes the loop, and the later check against the int32_t maximum rejects it unless it was negated. I will make this explicit with a limit that is the int32_t maximum, plus one when the sign is "-". So "-2147483648" has magnitude 2147483648, which equals its limit, and gives the smallest int32_t, while "2147483648" exceeds 2147483647 and is refused. A magnitude that does not fit 32 bits already fails inside from_chars.

Hexadecimal keeps its own rule, since its 32 bits are taken as a two's-complement value and have no such limit. "$FFFFFFFF" gives -1 today by way of the bits variable and the cast, and it gives -1 through readUnsigned and the same cast. A minus sign before "$" still subtracts from 0u, so "-$1" is -1 as well.

The two readers treat blanks differently, and that has to survive the sharing. A float text may have blanks on both sides, so scanFloat trims trailing blanks before it builds the cursor. An integer text may only have leading ones, and "12 " is refused today because the blank is not a digit. Since TryParseIntegerText hands the whole rest to readUnsigned, the blank stops from_chars early and the text is still refused. Float texts must also keep the 63-character cut and the stop at a NUL, so both stay ahead of the cursor.

The canonical copy for from_chars stays, because a comma must become "." and a leading "+" has to be dropped. I also drop a "+" in the exponent, which does not change the number. Nothing written to buf is longer than the piece of text it came from, so kMaxNumberText + 1 characters are still enough. The sign of the exponent is still recorded in negativeExponent, because the out-of-range handling after from_chars uses it to give 0 for an underflow.

Callers depend on these functions for property values and for codes read as integers, so the tests should concentrate on the accepted set rather than on the structure. Useful float cases, under both separator settings, are "1.5", "1,5", ",5", "5,", "1.5,3", "1e", "1e+5" and a text with blanks around it. For integers I would pin down both ends of the 32-bit range, one step beyond each, "$FFFFFFFF", "-$1", a lone "$" and a trailing blank. A failed parse should also leave the caller's value untouched, which is why TryParseIntegerText reads into its own magnitude first.

@@ -15,77 +15,91 @@
 // Only this many leading characters of a number text are looked at.
 constexpr std::size_t kMaxNumberText = 63;
 
+// Reads a number text from left to right. Each step takes what it accepts from
+// the front and leaves the rest; a text is a number when nothing is left over.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  void skipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Takes the next character if it is among `accepted`; false when it is not.
+  bool takeOneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true when it was "-".
+  bool takeSign() {
+    if (takeOneOf("-")) return true;
+    takeOneOf("+");
+    return false;
+  }
+
+  // Takes the decimal digits at the front, possibly none.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads all of `digits` as an unsigned number in the given base. false when it is
+// empty, holds any other character or does not fit in 32 bits.
+bool readUnsigned(std::string_view digits, int base, std::uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  return ec == std::errc() && ptr == end;
+}
+
 // Reads the float grammar (blanks around, sign, digits, one separator, optional
 // exponent) and hands a canonical copy to std::from_chars, so that the C locale
-// never matters. With swapFirst the first "." or "," counts as the other one.
-bool scanFloat(std::string_view text, char separator, bool swapFirst, double& value) {
+// never matters. The separator may be "." or ",", whichever of them the user's
+// setting is.
+bool scanFloat(std::string_view text, double& value) {
   text = text.substr(0, kMaxNumberText);
   // A NUL ends the text, as in the fixed-width fields the data comes from.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TextCursor cursor(text);
+  cursor.skipBlanks();
 
   char buf[kMaxNumberText + 1];
   std::size_t n = 0;
-  bool swapped = !swapFirst;
-  std::size_t i = begin;
-  auto current = [&]() -> char {
-    char c = text[i];
-    if (!swapped && (c == '.' || c == ',')) {
-      swapped = true;
-      c = c == '.' ? ',' : '.';
-    }
-    return c;
+  auto append = [&](std::string_view part) {
+    std::copy(part.begin(), part.end(), buf + n);
+    n += part.size();
   };
 
-  char c = i < end ? current() : '\0';
-  if (c == '-' || c == '+') {
-    if (c == '-') buf[n++] = '-';
-    ++i;
-    c = i < end ? current() : '\0';
-  }
-  int mantissaDigits = 0;
-  while (i < end && c >= '0' && c <= '9') {
-    buf[n++] = c;
-    ++mantissaDigits;
-    ++i;
-    c = i < end ? current() : '\0';
-  }
-  if (i < end && c == separator) {
-    buf[n++] = '.';
-    ++i;
-    c = i < end ? current() : '\0';
-    while (i < end && c >= '0' && c <= '9') {
-      buf[n++] = c;
-      ++mantissaDigits;
-      ++i;
-      c = i < end ? current() : '\0';
-    }
-  }
-  if (mantissaDigits == 0) return false;
+  if (cursor.takeSign()) append("-");
+  std::string_view whole = cursor.takeDigits();
+  append(whole);
+  std::string_view fraction;
+  if (cursor.takeOneOf(".,")) {
+    fraction = cursor.takeDigits();
+    append(".");
+    append(fraction);
+  }
+  if (whole.empty() && fraction.empty()) return false;
   bool negativeExponent = false;
-  if (i < end && (c == 'e' || c == 'E')) {
-    buf[n++] = 'e';
-    ++i;
-    c = i < end ? current() : '\0';
-    if (i < end && (c == '-' || c == '+')) {
-      negativeExponent = c == '-';
-      buf[n++] = c;
-      ++i;
-      c = i < end ? current() : '\0';
-    }
-    int exponentDigits = 0;
-    while (i < end && c >= '0' && c <= '9') {
-      buf[n++] = c;
-      ++exponentDigits;
-      ++i;
-      c = i < end ? current() : '\0';
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != end) return false;
+  if (cursor.takeOneOf("eE")) {
+    negativeExponent = cursor.takeSign();
+    append(negativeExponent ? "e-" : "e");
+    std::string_view exponent = cursor.takeDigits();
+    if (exponent.empty()) return false;
+    append(exponent);
+  }
+  if (!cursor.rest().empty()) return false;
 
   double result = 0;
   auto [ptr, ec] = std::from_chars(buf, buf + n, result);
@@ -283,8 +297,7 @@
 }
 
 bool TryParseFloatText(std::string_view text, double& value) {
-  const char separator = platform::decimalSeparator();
-  return scanFloat(text, separator, false, value) || scanFloat(text, separator, true, value);
+  return scanFloat(text, value);
 }
 
 double ParseFloatText(std::string_view text) {
@@ -298,44 +311,21 @@
 }
 
 bool TryParseIntegerText(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i < text.size() && text[i] == '$') {
+  TextCursor cursor(text);
+  cursor.skipBlanks();
+  const bool negative = cursor.takeSign();
+  std::uint32_t magnitude = 0;
+  if (cursor.takeOneOf("$")) {
     // Hexadecimal: up to 32 bits, taken as their two's-complement value.
-    ++i;
-    if (i == text.size()) return false;
-    std::uint64_t bits = 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else return false;
-      bits = bits * 16 + static_cast<std::uint64_t>(digit);
-      if (bits > 0xFFFFFFFFull) return false;
-    }
-    auto u = static_cast<std::uint32_t>(bits);
-    if (negative) u = 0u - u;
-    value = static_cast<std::int32_t>(u);
+    if (!readUnsigned(cursor.rest(), 16, magnitude)) return false;
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
   }
-  if (i == text.size()) return false;
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 2147483648LL) return false;
-  }
-  std::int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(result);
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit = negative ? largest + 1u : largest;
+  if (!readUnsigned(cursor.rest(), 10, magnitude) || magnitude > limit) return false;
+  value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
